The tests that drive a client link's packet handlers directly run only for the quote link. The management and trade links use the same handlers, so a mistake confined to one of those two kinds would pass unnoticed.

Run these packet tests for all three link kinds, with a failure showing which kind it came from. Also check that a packet reaches the sink byte for byte the same whether the receive thread hands it over or it goes through the link thread's queue. Include bodies that contain zero bytes or outgrow a small buffer. The existing checks must stay.

Two tests here call the packet handlers of a client link without a running engine. HeartbeatAnswerIsDroppedOtherPacketsGoUpWhole raises packets through OnRecvPkg, and PacketsTakeTheShortRoadOnlyWhereTheyCannotOvertake mixes OnRecvPkg with TakeRecvPkg. Both of them call SetLinkId(E_LinkId_Quote) and nothing else, so the rules about dropping heartbeat answers and keeping packets in order are pinned for one link kind out of three.

That is a real gap, because all three kinds are instances of the same CClientCommThread and differ at run time mainly by their id. A branch on the id that crept into the receive path would change the trade or management link while both tests kept passing. The trade link is probably where a lost or reordered packet costs most. The management link already differs from the others in its traces, so it is a likely place for such a branch to appear.

There is a second, smaller gap. Neither test compares the linkId recorded with an event, although the sink receives it with each one. In the ordering test I can check it for the connect, the four packets and the close at once, against the id the link was given.

The third gap is in the packets themselves. A packet can reach the sink by two roads: the receive thread hands it over through TakeRecvPkg, or it waits in the queue and the link thread raises it through OnRecvPkg. The ordering test sends three packets through the queue and one, p4, over the short road, all with short text bodies such as "one" and "four". No single packet travels both roads, and no body contains a zero byte. A copy that measured the body as text on one road would therefore still pass.

The two tests also repeat their set-up. Each constructs an EventSink and a ProbeLink, connects them and wraps OnRecvPkg in its own lambda, called deliver in one and posted in the other. The wrappers differ slightly: deliver starts keep at 1 and expects 0 afterwards, while posted starts keep at 0 and never looks at it. A third test would need a third copy, so the set-up should move to one place before I add cases.

I choose a value-parameterized fixture, LinkNetHandlers, whose parameter is the link id. The alternative that the code itself suggests is a loop over the ids with SCOPED_TRACE. For the ordering test, that loop would wrap a long body, and an ASSERT_EQ that fails for the first id would return before the other ids are tried. With a parameter, each link kind is a separate test with a fresh link and sink, and PrintToStringParamName puts the id, for example 1580, into the test name.

The fixture owns the sink, the link and one stuLinkInfo with the key "01000000". They are declared in the order sink, link, info, so the link is destroyed before the sink it points to, just as with the locals today. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the constructor is safe. ProbeLink stays as it is, because the handlers it exposes include all the ones the fixture needs.

Two helpers stand for the two roads. Posted builds a CFTByteBuf and calls OnRecvPkg, and it keeps the stricter form, with keep starting at 1 and expected to be 0. The ordering test thereby gains that check for its three queued packets. Posted takes the link record as an argument because the heartbeat test passes a null one today, and I want that input to stay covered. Take always offers the packet for the fixture's own connection and returns what TakeRecvPkg returns.

The new test, BothRoadsHandUpTheSamePackets, uses three packets. It offers them all before the connect, when the link must refuse them, then raises the connect and hands them over through the queue. After that nothing waits any more, so it offers the same packets again and expects each one to be taken. The sink must then hold the connect followed by the three packets twice, in the same order.

The packet contents are chosen for what they can reveal. The first is type '2' with the body "1", which is six bytes long: 01 00 00 00, then '2', then '1'. A reader that took the type from the wrong offset could confuse it with a heartbeat answer. The second has the four-byte body a, 0, b, 0, so both an inner and a trailing zero must survive, and the event has to carry nine bytes. The third is type '7' with 4096 bytes, 4101 with its head, which is far beyond the 31 bytes a default CFTByteBuf starts with.

Take the second packet as the example. Under the present tests no body with a zero byte is sent at all, so a road that stopped at the first zero of the body would deliver six bytes instead of nine and nothing would fail. Under the new test it goes up once through OnRecvPkg and once through TakeRecvPkg, as the events at index 2 and index 5. Both must equal the full nine bytes, and with three packets the event count must be seven.

The ordering test keeps its sequence exactly. For the quote link, p1 is refused before the connect, p2 while p1 waits, and p3 while p2 waits; p4 goes straight to the sink, and the late packet is refused after the loss. Today that sequence runs once, with id 1581. With the parameter it runs for 1579, 1581 and 1580, and each run still expects six events ending in EClose, now with the matching linkId on each.

I leave two situations alone on purpose. One is a heartbeat answer offered while other packets wait in the queue, and the other is a second connection after a loss. The present checks do not settle what TakeRecvPkg should return in either, so an expectation there would be a guess about CClientCommThread rather than something that follows from its contract. The heartbeat checks therefore stay as they are: one dropped when raised by the link thread, and one dropped on the spot when nothing waits.

One visible effect is that the two existing tests move from the suite LinkNetFacade to LinkNetHandlers, with an instantiation prefix and the link id in their full names. Anyone who filters on the old names has to adjust the filter. Whether a build script does so still has to be checked, but a discovered test list would simply pick up the new names. The only new include is the standard vector header for the packet list, and no production code changes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "base/Trace.h"
@@ -148,6 +149,38 @@
   using CClientCommThread::OnRecvPkg;
   using CClientCommThread::TakeRecvPkg;
 };
+
+// One link of the kind under test with its sink, one connection of it, and
+// the two roads on which that connection's packets reach the sink.
+class LinkNetHandlers : public ::testing::TestWithParam<unsigned> {
+ protected:
+  LinkNetHandlers() {
+    link.SetSink(&sink);
+    link.SetLinkId(GetParam());
+    info.key = "01000000";
+  }
+
+  // The link thread raises a packet that was posted to it.
+  void Posted(const stuLinkInfo* from, const std::string& bytes) {
+    CFTByteBuf buf;
+    buf.Append(bytes.data(), static_cast<int>(bytes.size()));
+    int keep = 1;
+    link.OnRecvPkg(from, &buf, &keep);
+    EXPECT_EQ(keep, 0);
+  }
+  // The receive thread offers a packet; false when it has to be posted.
+  bool Take(const std::string& bytes) {
+    return link.TakeRecvPkg(&info, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  EventSink sink;
+  ProbeLink link;
+  stuLinkInfo info;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, LinkNetHandlers,
+                         ::testing::Values(E_LinkId_Manage, E_LinkId_Quote, E_LinkId_Trade),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -187,22 +220,11 @@
   }
 }
 
-TEST(LinkNetFacade, HeartbeatAnswerIsDroppedOtherPacketsGoUpWhole) {
-  EventSink sink;
-  ProbeLink link;
-  link.SetSink(&sink);
-  link.SetLinkId(E_LinkId_Quote);
-  auto deliver = [&](const std::string& bytes) {
-    CFTByteBuf buf;
-    buf.Append(bytes.data(), static_cast<int>(bytes.size()));
-    int keep = 1;
-    link.OnRecvPkg(nullptr, &buf, &keep);
-    EXPECT_EQ(keep, 0);
-  };
-  deliver(std::string("\x00\x00\x00\x00" "1", 5));
+TEST_P(LinkNetHandlers, HeartbeatAnswerIsDroppedOtherPacketsGoUpWhole) {
+  Posted(nullptr, std::string("\x00\x00\x00\x00" "1", 5));
   EXPECT_TRUE(sink.Events().empty());
   const std::string packet = std::string("\x03\x00\x00\x00" "2", 5) + "abc";
-  deliver(packet);
+  Posted(nullptr, packet);
   auto events = sink.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EReadMessage);
@@ -210,42 +232,50 @@
   EXPECT_EQ(events[0].data.size(), 8u);
 }
 
+// The sink gets the same bytes from the link thread's queue as from the
+// receive thread, whatever the body holds.
+TEST_P(LinkNetHandlers, BothRoadsHandUpTheSamePackets) {
+  const std::vector<std::string> packets = {
+      exsim::MakePacket('2', "1"),  // the type is the head's, not the body's
+      exsim::MakePacket('2', std::string("a\0b\0", 4)),
+      exsim::MakePacket('7', std::string(4096, 'x')),
+  };
+  for (const std::string& p : packets) EXPECT_FALSE(Take(p));  // not connected yet: all are posted
+  link.OnConnected(&info);
+  for (const std::string& p : packets) Posted(&info, p);
+  for (const std::string& p : packets) EXPECT_TRUE(Take(p));  // nothing waits any more
+
+  const auto events = sink.Events();
+  ASSERT_EQ(events.size(), 1 + 2 * packets.size());
+  EXPECT_EQ(events[0].kind, EConnect);
+  for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, EReadMessage);
+    EXPECT_EQ(events[i].data, packets[(i - 1) % packets.size()]);
+    EXPECT_EQ(events[i].linkId, GetParam());
+  }
+}
+
 // A packet goes to the sink from its receive thread only once the sink has
 // had the connection's EConnect and no earlier packet of it waits in the
 // link thread's queue; otherwise it takes the queue. Either way the sink sees
 // the connect, the packets in order, then the close.
-TEST(LinkNetFacade, PacketsTakeTheShortRoadOnlyWhereTheyCannotOvertake) {
-  EventSink sink;
-  ProbeLink link;
-  link.SetSink(&sink);
-  link.SetLinkId(E_LinkId_Quote);
-  stuLinkInfo info;
-  info.key = "01000000";
+TEST_P(LinkNetHandlers, PacketsTakeTheShortRoadOnlyWhereTheyCannotOvertake) {
   const std::string p1 = exsim::MakePacket('2', "one"), p2 = exsim::MakePacket('2', "two"),
                     p3 = exsim::MakePacket('2', "three");
-  // The link thread raises a packet that was posted to it.
-  auto posted = [&](const std::string& bytes) {
-    CFTByteBuf buf;
-    buf.Append(bytes.data(), int(bytes.size()));
-    int keep = 0;
-    link.OnRecvPkg(&info, &buf, &keep);
-  };
-  auto take = [&](const std::string& bytes) {
-    return link.TakeRecvPkg(&info, bytes.data(), int(bytes.size()));
-  };
-
-  EXPECT_FALSE(take(p1));  // before the connect is raised
+
+  EXPECT_FALSE(Take(p1));  // before the connect is raised
   link.OnConnected(&info);
-  EXPECT_FALSE(take(p2));  // p1 still waits in the queue
-  posted(p1);
-  EXPECT_FALSE(take(p3));  // p2 still waits
-  posted(p2);
-  posted(p3);
+  EXPECT_FALSE(Take(p2));  // p1 still waits in the queue
+  Posted(&info, p1);
+  EXPECT_FALSE(Take(p3));  // p2 still waits
+  Posted(&info, p2);
+  Posted(&info, p3);
   const std::string p4 = exsim::MakePacket('2', "four");
-  EXPECT_TRUE(take(p4));                          // nothing waits: straight to the sink
-  EXPECT_TRUE(take(exsim::MakePacket('1', "")));  // a heartbeat answer is dropped on the spot
+  EXPECT_TRUE(Take(p4));                          // nothing waits: straight to the sink
+  EXPECT_TRUE(Take(exsim::MakePacket('1', "")));  // a heartbeat answer is dropped on the spot
   link.OnLinkDown(&info, 2);
-  EXPECT_FALSE(take(exsim::MakePacket('2', "late")));  // the connection is down: no short road
+  EXPECT_FALSE(Take(exsim::MakePacket('2', "late")));  // the connection is down: no short road
 
   const auto events = sink.Events();
   ASSERT_EQ(events.size(), 6u);
@@ -256,4 +286,5 @@
     EXPECT_EQ(events[size_t(i) + 1].data, order[i]);
   }
   EXPECT_EQ(events[5].kind, EClose);
-}
+  for (const auto& e : events) EXPECT_EQ(e.linkId, GetParam());
+}
